The firmware and clear tests in the end-to-end suite each rest on one example. The firmware update runs with a restart silence of three frames only, the loader refuses with status 9 only, and the panel refuses a clear with status 14 only. A kalvoctl that handled just those values would still pass. Please cover shorter restart silences and further refusal statuses for both commands, each with its own text, and check that a refused firmware update does not also announce success. Keep today's checks; the firmware tests may be reported per case under new names.

These tests run the real kalvoctl against the simulated panel, so they are the place where wrong behaviour over the wire should show up. The firmware update test starts a panel with a `--restart-silence` of 3 and expects exactly 4 status requests. The refusal test injects status 9 and expects `kFirmwareMismatch`. The clear table has one refusal, status 14, which must give `kMemoryReadOnly`. Each check is exact, but each is tied to a single value.

The weakness is that a fixed answer satisfies them. Suppose kalvoctl always sent four status requests after the restart, whether or not the panel had already answered. With a silence of 3 the count is 4, which is what the present line expects. Likewise, a firmware command that printed `kFirmwareMismatch` for whatever status the loader returned would pass the refusal test unchanged. The same holds for a clear that always blamed read-only memory.

For the restart silence, the existing comments already state the rule: the requests lost to the silence plus the one that is answered make up the count, and changing `--restart-silence` changes it. So the count does not have to stay a literal. I can make the silence a test parameter and compute the expected number as `GetParam()` plus one. That turns a remark in a comment into something the test enforces.

The values I choose are 1, 2 and 3, because the comment also describes the order of the requests: the first, the second, and the retry of the second. With a silence of 1 the first request is lost and the second is answered, so the trace must hold 2 requests. With 2 the second is lost as well and its retry is answered, which makes 3. With 3 that retry is lost too, and the count is 4 as today. Each value therefore ends the wait at a different point of the sequence.

I leave out a silence of 0. The present text describes only runs in which requests are lost, and it does not say whether kalvoctl sends a second request when the first one is answered at once. Values above 3 are left out for a similar reason: kalvoctl probably gives up after some number of attempts, and that limit still has to be checked before a test may rely on it. A test should pin down what is established, not a guess.

The other expectations of the update stay the same for all three values. The silence affects the wait after the first restart, while the image remains 260 bytes. So there are still 2 restart commands, and still 7 frames containing `10 01 bd`. Keeping those checks in the shared body is useful, because it shows that a shorter wait does not disturb the transfer that follows it.

For the refusals I need statuses whose texts I can be sure of. The program's table of panel texts lists `kFirmwareMismatch`, `kE2ProgramFailed`, `kInvalidLoadFormat`, `kInvalidLedControl`, `kOptionNotIncluded` and `kMemoryReadOnly` in that order. The present tests fix the first of these at status 9 and the last at status 14. Six texts for the six statuses from 9 to 14 leave no room for a different numbering if the table follows the codes, so 10, 11 and 13 are well supported.

For the loader I therefore take 9, 10 and 11. All three are reasons that make sense while firmware is being loaded: the wrong panel type, memory that did not program, and a bad load format. The fault keeps its `after=2`, so the refusal comes at the same stage as today and only its reason varies. With status 10, for example, the run must end with exit code 1 and print `kE2ProgramFailed` followed by the line end. A program that always reports a mismatch fails there, while today it passes.

For the clear command I add statuses 10 and 13 to the existing table. The case type already holds the panel arguments, the exit code and the error text, so the new refusals are just two more entries next to the one for status 14. Each expected text still starts with the question, because that is printed even when `--yes` is given. The comment above the refusal should now say that the reason does not matter, since it stands above several cases.

The refusal test has another gap: it compares `run.err` and the exit code but ignores `run.out`. The successful update prints `kFirmwareDone` there, so a run could report the refusal and then still announce completion. I want to check that this text does not occur in the output. I search for the text instead of requiring an empty output, because whether kalvoctl prints anything else there during a refused update is not settled by the present checks.

I prefer parameterized tests to loops inside one test body. `device()` returns the path of the first panel, so a loop that calls `startPanel` again would keep talking to the first panel unless the body picked other devices. The trace files would also land in the same work folder for every round. With a parameter, each case gets a fresh fixture, its own panel and its own traces, and a failure names the case. The clear test already follows this pattern.

That choice has two consequences. First, a `TEST_P` needs its own fixture class, so the two firmware tests no longer belong to the `EndToEnd` suite. I keep their test names after the suite, but a filter that spells out the old full names would have to be adapted. Second, GoogleTest needs readable names. The silence is a plain integer, for which `PrintToStringParamName` is enough. The refusal cases carry a name and get a `PrintTo`, as the clear cases do, so that a failure does not print raw bytes.

The comments need the same care as the code. The one that describes the trace speaks of four status requests, which is true only for a silence of 3, so it has to describe requests that continue until one is answered. The remark that three lost requests and one answered request make four must give way to the general rule. The comment on the image stream and the one on the `--trace` file remain correct, since neither depends on a parameter.

The cost is a few more process starts: two further firmware updates, two further refused updates and two further clears. The two shorter silences lose fewer requests than the present run, so they should not wait longer than it does. Nothing in kalvoctl or the simulator has to change for this, because the option and the fault syntax are already in use with other numbers. If one of the new cases failed, it would point to a specific status or a specific silence.

@@ -17,9 +17,12 @@
     return text + "\n";
 }
 
-TEST_F(EndToEnd, FirmwareGoesThroughTheLoaderAndRestartsThePanel) {
-    // Three frames go unanswered while the panel restarts into its loader.
-    startPanel({"--model", "VyQuad", "--restart-silence", "3"});
+// The parameter is the number of frames that go unanswered while the panel restarts into its
+// loader.
+class FirmwareRestart : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirmwareRestart, FirmwareGoesThroughTheLoaderAndRestartsThePanel) {
+    startPanel({"--model", "VyQuad", "--restart-silence", QString::number(GetParam())});
     // The temporary stream closes at the end of the statement, so the image is on disk before
     // kalvoctl reads it.
     std::ofstream(path("VyQuadB2.hex"), std::ios::binary)
@@ -30,35 +33,66 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, message(texts::kFirmwareDone));
 
-    // No version comment; restart, four status requests (the first two and
-    // the retry of the second unanswered), start + five data blocks + last
-    // block, restart.
+    // No version comment; restart, status requests until one is answered
+    // (the first, the second, then the retry of the second), start + five
+    // data blocks + last block, restart.
     const auto trace = lines("Write.txt");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace[0], "I said:");
     EXPECT_EQ(occurrences(trace, "aa 06 10 01 be"), 2u);
-    // Three requests lost to the restart silence plus the one that is answered make four. Changing
-    // --restart-silence changes this count.
-    EXPECT_EQ(occurrences(trace, "aa 06 10 01 12 b8 65"), 4u);
+    // The requests lost to the restart silence plus the one that is answered. A count that does
+    // not follow --restart-silence means that kalvoctl does not listen for the answer.
+    const std::size_t statusRequests = static_cast<std::size_t>(GetParam()) + 1;
+    EXPECT_EQ(occurrences(trace, "aa 06 10 01 12 b8 65"), statusRequests);
     // One start, five data blocks and one last block make seven. The text searched for begins
     // after the length byte, so frames of different lengths all count.
     EXPECT_EQ(occurrences(trace, "10 01 bd"), 7u);
 }
 
+// One lost frame takes the first status request, two take the second as well, and three also take
+// the retry of the second.
+INSTANTIATE_TEST_SUITE_P(LostFrames, FirmwareRestart, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// The loader refuses with `status`, and kalvoctl must report it as `text`.
+struct RefusalCase {
+    const char* name;
+    int status;
+    const char* text;
+};
+
+// Lets GoogleTest print the case name when a case fails.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FirmwareRefusal : public EndToEnd, public ::testing::WithParamInterface<RefusalCase> {};
+
 // The loader's refusal must end the run with the matching text and exit code 1.
-TEST_F(EndToEnd, FirmwareTheLoaderRefusesStopsWithItsText) {
-    startPanel({"--model", "VyQuad", "--fault", "error,command=0xBD,after=2,status=9"});
+TEST_P(FirmwareRefusal, FirmwareTheLoaderRefusesStopsWithItsText) {
+    startPanel({"--model", "VyQuad", "--fault",
+                QString("error,command=0xBD,after=2,status=%1").arg(GetParam().status)});
     std::ofstream(path("fw.hex"), std::ios::binary)
         << intelHexText(standInImageBytes("firmware", 400), 0, 0);
     // With --trace the frames go to fw.txt, in the work folder like the image, which is why that
     // file is searched below.
     const Outcome run = kalvoctl({"firmware", "fw.hex", "--port", device(), "--trace", "fw.txt"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, message(comm_texts::kFirmwareMismatch));
+    EXPECT_EQ(run.err, message(GetParam().text));
+    // A refused update must not announce its completion as well.
+    EXPECT_EQ(run.out.find(texts::kFirmwareDone), std::string::npos);
     // A full update sends the restart command twice. Finding it once shows that the closing
     // restart is left out after a refusal.
     EXPECT_EQ(occurrences(lines("fw.txt"), "aa 06 10 01 be"), 1u);
 }
+
+// Several statuses, so that one fixed text for any refusal does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FirmwareRefusal,
+    ::testing::Values(RefusalCase{"FirmwareMismatch", 9, texts::kFirmwareMismatch},
+                      RefusalCase{"MemoryNotProgrammed", 10, texts::kE2ProgramFailed},
+                      RefusalCase{"InvalidLoadFormat", 11, texts::kInvalidLoadFormat}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each printed value goes back to an option: 8 appears padded in the memory line, and F, the third
 // part of --plc, as the driver revision. The driver name is not among the options; the codes 31:3
@@ -115,13 +149,26 @@
                                 {},
                                 0,
                                 message(texts::kClearQuestion) + message(texts::kMemoryCleared)},
-                      // A refusal is not reported as a success.
+                      // A refusal is not reported as a success, whatever its reason, and each
+                      // reason has its own text.
                       ClearCase{
                           "Refused",
                           {"--yes"},
                           {"--fault", "error,command=0x0B,status=14"},
                           1,
                           message(texts::kClearQuestion) + message(comm_texts::kMemoryReadOnly)},
+                      ClearCase{
+                          "RefusedMemoryNotProgrammed",
+                          {"--yes"},
+                          {"--fault", "error,command=0x0B,status=10"},
+                          1,
+                          message(texts::kClearQuestion) + message(comm_texts::kE2ProgramFailed)},
+                      ClearCase{
+                          "RefusedOptionNotIncluded",
+                          {"--yes"},
+                          {"--fault", "error,command=0x0B,status=13"},
+                          1,
+                          message(texts::kClearQuestion) + message(comm_texts::kOptionNotIncluded)},
                       ClearCase{"NoPanel",
                                 {"--yes"},
                                 {"--fault", "silence,times=0"},
